The results model silently drops a measured row's message when the final rows have no matching row, and silently shows no choice when the chosen row number is out of range. Log a warning in both cases, with enough detail to trace the mismatch. What the table shows must stay the same.

SetFinalRows looks up each final row's message in messages by RowKey, and an entry there that no final row asks for disappears with the map. Those messages say what went wrong on a row, so losing one hides a failure as well as the key mismatch behind it. SetChosen has a similar silent path: when row is set but lies past the measured entries, at stays empty, exactly as if the caller had asked for no choice.

Neither case calls for an exception. The table is still usable, and callers rely on both functions completing, so a qWarning fits better. In SetFinalRows I copy messages into a second map and erase each final row's key from the copy. Erasing from messages itself would be shorter, but a second final row with the same key would then lose the message it gets today. The warnings come after endResetModel, so that no message handler runs while the model is in the middle of a reset.

Suppose the run left a message for file A with zstd:3, block size 0 and 1 thread, and the final rows hold only A with another codec. Today the message vanishes without a trace. With the change the table is the same, and the log names A, zstd:3, the block size, the thread count and the message text. For SetChosen(2) over two measured rows, at is empty both before and after, but the log now says that row 2 is out of range and that there are 2 measured rows. That count requires measured to outlive the loop. When nothing matches, it has counted every entry that is not unread.

An unset row remains a normal request to clear the mark and logs nothing. A final row without an earlier message, such as an "all files" row, logs nothing either, because erasing an absent key does nothing. A test can pin both warnings with QTest::ignoreMessage and check that the rows and the chosen mark are unchanged. It should also cover two final rows with one key, which must both keep the message.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 
 #include "report/chart_style.h"
@@ -211,14 +212,22 @@
     beginResetModel();
     entries_.clear();
     chosen_.reset();
+    // A copy, since two final rows of one key both take its message from the first map.
+    std::map<RowKey, QString> lost = messages;
     for (const CompareRow& row : rows) {
-        const auto found = messages.find(KeyOf(row));
+        const RowKey key = KeyOf(row);
+        const auto found = messages.find(key);
         entries_.push_back({row, found == messages.end() ? QString() : found->second, false});
+        lost.erase(key);
     }
     // Unread files go last, so after this call the measured rows occupy the first positions, in
     // the order given.
     for (Entry& entry : unread) entries_.push_back(std::move(entry));
     endResetModel();
+    for (const auto& [key, message] : lost)
+        qWarning("ResultsModel: no final row for %s with %s (block %lld, threads %u), message dropped: %s",
+                 key.file.c_str(), key.codec.c_str(), static_cast<long long>(key.blockSize), key.threads,
+                 qUtf8Printable(message));
 }
 
 void ResultsModel::SetLinkMbps(double linkMbps) {
@@ -231,14 +240,18 @@
     std::optional<std::size_t> at;
     // Counts measured entries until the wanted one is reached. With entries measured, unread,
     // measured and row 1, the first raises the count to 1, the second is passed over and the third
-    // matches, so at becomes 2. An unset row or one past the end leaves at empty.
-    for (std::size_t i = 0, measured = 0; row && i < entries_.size(); ++i) {
+    // matches, so at becomes 2. An unset row or one past the end leaves at empty; the latter is
+    // logged, as no caller should ask for it.
+    std::size_t measured = 0;
+    for (std::size_t i = 0; row && i < entries_.size(); ++i) {
         if (entries_[i].unread) continue;
         if (measured++ == *row) {
             at = i;
             break;
         }
     }
+    if (row && !at)
+        qWarning("ResultsModel: chosen row %zu is out of range, there are %zu measured rows", *row, measured);
     if (at == chosen_) return;
     const std::optional<std::size_t> was = chosen_;
     chosen_ = at;
